The tests that convert an image to 24 bits use images two rows high, yet they compare colours in the top row alone. A conversion that gets the bottom row wrong would still pass them. For each depth they convert (1, 4, 8 and 16 bits), they should also check known colours in the bottom row, chosen so that the two rows cannot be mistaken for each other.

Each conversion case creates an image with `Create(10, 2, c.depth)`, writes `topRow` at `GetPixelAddress(0, 0)`, converts, and compares colours through `BgrAt(image, x, 0)`. Row 1 is neither filled by the case nor read afterwards. That is a real gap, because `SheetImage` stores rows bottom-up with a negative pitch and the conversion changes the row length. The test expects a pitch of -32 after conversion, so every row has to be found at one pitch and written at another. An error in that step can leave row 0 correct and still damage row 1.

I want each case to carry its own bytes and expected colours for row 1, next to the ones it already has for row 0. Writing the top row's bytes into both rows would be shorter, but it would miss a conversion that reads row 0 twice. A separate test for the bottom row would have to repeat the image setup and the colour tables. Two more fields in `ConversionCase` keep both rows of one image in one conversion, which is what has to be pinned down. I place `bottomRow` and `expectedBottom` after the present fields so that the present initialisers keep their order.

At 1 bit, the top row starts with 0b10100000, so pixels 0, 1 and 2 come out as (4, 5, 6), (1, 2, 3) and (4, 5, 6). With 0b01000000 and 0b10000000 in the bottom row, those pixels must come out as (1, 2, 3), (4, 5, 6) and (1, 2, 3), and pixels 8 and 9 swap colours as well. If the conversion copied row 0 into row 1, the present checks would all pass, whereas the new check at pixel 0 of row 1 would find (4, 5, 6) where (1, 2, 3) is expected. The 4-bit and 16-bit cases follow the same idea: at every x position checked in both rows, the two colours differ.

The 8-bit case needs more than extra bytes, because all 256 entries of its table hold (200, 100, 50) and any two rows would look alike. I give entries 1 and 254 the two colours that the smaller depths already use, and the bottom row refers to those entries. The top row still uses entries 0 and 255, so its expected colours stay as they are. For 5-6-5 pixels I use only full red, green and blue, white and black in the bottom row. The middle value, whose result depends on how the conversion scales 5 and 6 bits up to 8, is already checked in the top row.

The comment above `ConversionCase` speaks of `topRow` alone, so it has to cover both rows. A failure in the new loop should also name row 1, since the message for the top row gives just the pixel's x position. The checks on depth, pitch and colour table size apply to the whole image and need no counterpart for the second row.

@@ -12,14 +12,16 @@
 
 using Bgr = std::array<int, 3>;
 
-// Describes one depth's conversion. The table is loaded from entry 0, topRow overwrites the start
-// of row 0, and only the listed x positions are checked.
+// Describes one depth's conversion. The table is loaded from entry 0, topRow and bottomRow
+// overwrite the start of their rows, and only the listed x positions are checked.
 struct ConversionCase {
     const char* name;
     int depth;
     std::vector<RgbQuad> table;
     std::vector<uint8_t> topRow; // bytes of row 0
     std::vector<std::pair<int, Bgr>> expected; // x in row 0, colour after conversion
+    std::vector<uint8_t> bottomRow; // bytes of row 1
+    std::vector<std::pair<int, Bgr>> expectedBottom; // x in row 1, colour after conversion
 };
 
 class ConvertTo24Bits : public ::testing::TestWithParam<ConversionCase> { };
@@ -32,6 +34,7 @@
     ASSERT_TRUE(image.Create(10, 2, c.depth));
     image.SetColorTable(0, int(c.table.size()), c.table.data());
     std::copy(c.topRow.begin(), c.topRow.end(), image.GetPixelAddress(0, 0));
+    std::copy(c.bottomRow.begin(), c.bottomRow.end(), image.GetPixelAddress(0, 1));
     image.ConvertTo24Bits();
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
     // A magnitude of 32 is 10 pixels of 3 bytes, 30, rounded up to a multiple of 4.
@@ -39,6 +42,8 @@
     EXPECT_EQ(image.GetColorTableSize(), 0);
     for (const auto& [x, bgr] : c.expected)
         EXPECT_EQ(BgrAt(image, x, 0), bgr) << "pixel " << x;
+    for (const auto& [x, bgr] : c.expectedBottom)
+        EXPECT_EQ(BgrAt(image, x, 1), bgr) << "pixel " << x << " of row 1";
 }
 
 // Entries are written in the blue, green, red order that BgrAt returns, so each expected triple
@@ -53,16 +58,33 @@
     // Leftmost pixel in the most significant bit.
     { "OneBit", 1, { kDark, kLight }, { 0b10100000, 0b01000000 },
         { { 0, { 4, 5, 6 } }, { 1, { 1, 2, 3 } }, { 2, { 4, 5, 6 } }, { 8, { 1, 2, 3 } },
-            { 9, { 4, 5, 6 } } } },
+            { 9, { 4, 5, 6 } } },
+        // The other index at each x checked in the top row.
+        { 0b01000000, 0b10000000 },
+        { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } }, { 2, { 1, 2, 3 } }, { 8, { 4, 5, 6 } },
+            { 9, { 1, 2, 3 } } } },
     { "FourBits", 4, { kDark, kLight, {}, { 7, 8, 9, 0 }, {}, {}, {}, {}, {}, {}, { 10, 11, 12, 0 } },
         { 0x3A, 0x01 },
-        { { 0, { 7, 8, 9 } }, { 1, { 10, 11, 12 } }, { 2, { 1, 2, 3 } }, { 3, { 4, 5, 6 } } } },
-    { "EightBits", 8, std::vector<RgbQuad>(256, RgbQuad { 200, 100, 50, 0 }), { 0, 255 },
-        { { 0, { 200, 100, 50 } }, { 1, { 200, 100, 50 } } } },
+        { { 0, { 7, 8, 9 } }, { 1, { 10, 11, 12 } }, { 2, { 1, 2, 3 } }, { 3, { 4, 5, 6 } } },
+        { 0xA3, 0x10 },
+        { { 0, { 10, 11, 12 } }, { 1, { 7, 8, 9 } }, { 2, { 4, 5, 6 } }, { 3, { 1, 2, 3 } } } },
+    // One colour throughout the table, except in the two entries the bottom row refers to.
+    { "EightBits", 8,
+        [] {
+            std::vector<RgbQuad> table(256, RgbQuad { 200, 100, 50, 0 });
+            table[1] = kDark;
+            table[254] = kLight;
+            return table;
+        }(),
+        { 0, 255 }, { { 0, { 200, 100, 50 } }, { 1, { 200, 100, 50 } } },
+        { 1, 254 }, { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } } } },
     // Little-endian words: F800 red, 07E0 green, 001F blue, 8410 the middle of each range.
     { "Rgb565", 16, {}, { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0xFF, 0xFF },
         { { 0, { 0, 0, 255 } }, { 1, { 0, 255, 0 } }, { 2, { 255, 0, 0 } }, { 3, { 132, 130, 132 } },
-            { 4, { 255, 255, 255 } }, { 5, { 0, 0, 0 } } } },
+            { 4, { 255, 255, 255 } }, { 5, { 0, 0, 0 } } },
+        { 0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8 },
+        { { 0, { 255, 255, 255 } }, { 1, { 255, 0, 0 } }, { 2, { 0, 255, 0 } }, { 3, { 0, 0, 255 } },
+            { 4, { 0, 0, 0 } } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertTo24Bits, ::testing::ValuesIn(kConversions),
